The ngtcp2 contexts for packet keys and header keys carry their key object as an untyped pointer. Every place that makes, reads or frees one names the key type by hand, so a mismatch would compile without complaint. The key derivation also spells out the same expand, check, wipe and allocate sequence twice. We want the key type behind each of these two context types to be settled in one place, and the derivation steps to be written once. Derived keys, IVs, Retry contexts, ownership rules and packet results must stay as they are for callers.

ngtcp2 carries our keys in two context types, `ngtcp2_crypto_aead_ctx` and `ngtcp2_crypto_cipher_ctx`, and each holds the key in a plain `native_handle`. The first must always point to a `crypto::QuicPacketKey` and the second to a `crypto::QuicHeaderKey`. That rule matters because the pointer is untyped: once it is stored, the compiler has no means of checking what a later cast turns it into.

Today the rule is repeated wherever a context is touched. `DirectionKeys::derive` allocates one key of each type, and `make_retry_packet_ctx` allocates another packet key. `packet_key` and `header_mask` cast the handle back for reading, and `delete_packet_key` and `delete_header_key` cast it back for freeing. That makes seven hand-written key types that have to agree. They do agree at present, so this is not a wrong result but a rule that nothing enforces.

The derivation has a related repetition. For the packet key, `derive` expands a label, checks the result, moves the bytes into `WipedBytes`, asks `protection` for a key, checks again, and moves the key to the heap. For the header key it goes through the same steps with "quic hp". Only the label, the factory call and the context type differ, but a reader has to compare both sequences to find that out. The Retry context repeats the last part of the sequence once more.

I want a small compile-time table from context type to key type, which I call `ContextKey`, with `KeyOf` as its short form. Making, reading and deleting a key then take the type from the context they are given. If someone passes an `ngtcp2_crypto_cipher_ctx`, they get a `QuicHeaderKey`, and there is no cast at the call site to get wrong. A context type without an entry in the table does not compile, which is the behaviour I want from such a rule.

I considered wrapping the handles in a `std::unique_ptr` or in an owning context class. Neither fits well here, because ngtcp2 takes the context structs themselves and later passes them to the delete functions, so the raw pointer has to sit in the struct anyway. `DirectionKeys` also already owns the contexts until `release()`, and its members are declared in the header. Free function templates over the existing structs give the type agreement without touching any declaration that other files use.

I leave `opaque` and the descriptor handles alone. Those point to constants that nobody allocates or deletes, so they have no make and free pair that must match. Adding them to the same table would allow `delete_key` to accept something that must never be deleted. Keeping the table to the two owned context types means that its entries are exactly the types for which deletion is right.

`owned_context` takes a whole `crypto::Result` rather than a key. All the places that allocate a key have just called a factory that can fail, so the check belongs next to the allocation. On an error it returns that same error and allocates nothing. On success it returns a context whose holder owns the key. For Retry this reduces the function to the two constants and one call, with the same AES-128-GCM protection and the same lengths of `sizeof(kKey) - 1` and `sizeof(kNonce) - 1`.

`derive_context` covers the longer sequence: it expands the label to `key_len()` bytes, holds them in `WipedBytes`, and passes them to a callable that builds the key. I use a callable because the two factories have different parameters: `make_packet_key` needs the IV and `make_header_key` does not. A member pointer would need a special case for that. The temporary bytes are still wiped by the same destructor, now when the helper returns.

The packet key is built with the IV, so the IV has to exist before `derive_context` runs for "quic key". The two expansions therefore change places. They read the same secret under different labels and neither uses the other's output, so the bytes cannot differ. Only the choice of error could change, if both expansions failed. `hkdf_expand_label` fails when a field does not fit, and the label lengths here and outputs of 12 bytes and a key length of 16 or 32 do fit, so I do not expect a caller to observe the swap.

As an example, take the AES-128-GCM suite with a 32-byte secret and the default `with_header_key`. The present lines expand 16 bytes for "quic key", 12 for "quic iv" and 16 for "quic hp", and end with two non-null handles. The new lines expand 12 bytes for the IV first, then 16 for the packet key and 16 for the header key, and end with the same two kinds of key in the same two contexts. With `with_header_key` false, both versions leave `header_ctx_` null and never expand "quic hp".

The failure path needs care. Suppose `make_header_key` returned an error after the packet key had been allocated. At present `keys` already holds the packet context, and its destructor frees the key. I keep that by declaring `keys` before any allocation and by storing the packet handle as soon as it has been checked. The `Result` from `derive_context` holds a plain copy of the pointer and deletes nothing, so there is still only one owner.

Deletion keeps both of its properties. `delete_key` deletes through the type from the table and then sets the handle to null, so a second call on the same context does nothing, and a context that never had a header key is accepted. The two public delete functions remain with their signatures, because ngtcp2's callbacks and the Retry code call them by name. They become one-line forwards, and the explanation of the cleared handle moves to where the clearing happens.

Reading changes least. `seal_packet` and `open_packet` call `key_in(ctx)` instead of `packet_key(ctx)`, and `header_mask` drops its own cast for the same call. The cast is as unchecked as before with regard to a null handle, and the comment that says so stays with it. The file comment names `packet_key` and `header_mask` as the functions that cast the pointers back, which would become false, so it has to name `key_in` instead.

The existing tests already seal, open and mask with derived keys, so they should pass without modification. A useful addition would derive keys with fixed secrets for one AES suite and the ChaCha20 suite, and compare the IV, a sealed packet and a header mask with known values. It should also check that a derivation without a header key leaves the header handle null, and that deleting the same context twice is harmless. A build with a leak checker would cover the ownership side.

@@ -2,8 +2,8 @@
  * Derives QUIC packet-protection keys from traffic secrets and runs ngtcp2's seal, open and
  * header-mask operations with them. The suite travels through ngtcp2 as untyped pointers, and
  * suite_of reads it back for later derivations. DirectionKeys::derive expands a secret into
- * heap-allocated key objects, whose pointers sit in ngtcp2 contexts until packet_key or
- * header_mask casts them back for a packet. Each key object has one owner at a time: DirectionKeys
+ * heap-allocated key objects, whose pointers sit in ngtcp2 contexts until key_in casts them back
+ * for a packet. Each key object has one owner at a time: DirectionKeys
  * until release(), then the holder of the contexts, who frees them through the delete functions.
  */
 #include "quic/crypto_glue.h"
@@ -33,10 +33,44 @@
 // const, as suite_of does.
 void* opaque(const void* constant) { return const_cast<void*>(constant); }
 
-// The cast is unchecked: `ctx` must hold a live packet key, not a null handle left by a move,
-// release() or deletion.
-const crypto::QuicPacketKey& packet_key(const ngtcp2_crypto_aead_ctx& ctx) {
-  return *static_cast<const crypto::QuicPacketKey*>(ctx.native_handle);
+// The key object behind each ngtcp2 context type. Contexts are made, read and deleted through
+// this table, so the three cannot disagree about the type.
+template <typename Context>
+struct ContextKey;
+template <>
+struct ContextKey<ngtcp2_crypto_aead_ctx> {
+  using Type = crypto::QuicPacketKey;
+};
+template <>
+struct ContextKey<ngtcp2_crypto_cipher_ctx> {
+  using Type = crypto::QuicHeaderKey;
+};
+template <typename Context>
+using KeyOf = typename ContextKey<Context>::Type;
+
+// Moves `key` to the heap; the holder of the returned context owns it. An error passes through
+// and nothing is allocated.
+template <typename Context>
+crypto::Result<Context> owned_context(crypto::Result<KeyOf<Context>> key) {
+  if (!key) return std::move(key).error();
+  Context ctx{};
+  ctx.native_handle = new KeyOf<Context>(std::move(key).value());
+  return ctx;
+}
+
+// The cast is unchecked: `ctx` must hold a live key, not a null handle left by a move, release()
+// or deletion.
+template <typename Context>
+const KeyOf<Context>& key_in(const Context& ctx) {
+  return *static_cast<const KeyOf<Context>*>(ctx.native_handle);
+}
+
+// Clearing the handle makes a repeated call on the same context harmless, since deleting null
+// does nothing.
+template <typename Context>
+void delete_key(Context* ctx) {
+  delete static_cast<KeyOf<Context>*>(ctx->native_handle);
+  ctx->native_handle = nullptr;
 }
 
 // The context argument stays empty, so outputs drawn from one secret are kept apart by their
@@ -44,6 +78,16 @@
 crypto::Result<Bytes> expand(const crypto::CipherSuite& suite, ByteView secret,
                              std::string_view label, std::size_t len) {
   return crypto::hkdf_expand_label(*suite.mac, secret, label, {}, len);
+}
+
+// Expands `label` into key bytes and puts the key that `make` builds from them into a context.
+template <typename Context, typename Make>
+crypto::Result<Context> derive_context(const crypto::CipherSuite& suite, ByteView secret,
+                                       std::string_view label, Make make) {
+  auto expanded = expand(suite, secret, label, suite.quic->key_len());
+  if (!expanded) return std::move(expanded).error();
+  WipedBytes key_bytes{std::move(expanded).value()};
+  return owned_context<Context>(make(key_bytes.bytes));
 }
 
 }  // namespace
@@ -87,30 +131,26 @@
 crypto::Result<DirectionKeys> DirectionKeys::derive(const crypto::CipherSuite& suite,
                                                     ByteView secret, bool with_header_key) {
   const crypto::QuicProtection& protection = *suite.quic;
-  const std::size_t key_len = protection.key_len();
-  auto key = expand(suite, secret, "quic key", key_len);
-  if (!key) return std::move(key).error();
-  WipedBytes key_bytes{std::move(key).value()};
+  // `keys` owns each context once it is stored: if the header-key step below fails, its
+  // destructor frees the packet key.
+  DirectionKeys keys;
+  // The packet key is built with the IV, so the IV comes first.
   auto iv = expand(suite, secret, "quic iv", kQuicIvLen);
   if (!iv) return std::move(iv).error();
-
-  auto packet = protection.make_packet_key(key_bytes.bytes, iv.value());
+  keys.iv_ = std::move(iv).value();
+
+  auto packet = derive_context<ngtcp2_crypto_aead_ctx>(
+      suite, secret, "quic key",
+      [&](ByteView key) { return protection.make_packet_key(key, keys.iv_); });
   if (!packet) return std::move(packet).error();
-
-  // From here `keys` owns what is allocated: if a header-key step below fails, its destructor
-  // frees the packet key.
-  DirectionKeys keys;
-  keys.iv_ = std::move(iv).value();
-  keys.packet_ctx_.native_handle = new crypto::QuicPacketKey(std::move(packet).value());
+  keys.packet_ctx_ = packet.value();
   // A key update keeps the old header-protection key, so header_ctx_ then stays null, which the
   // destructor accepts.
   if (with_header_key) {
-    auto hp = expand(suite, secret, "quic hp", key_len);
-    if (!hp) return std::move(hp).error();
-    WipedBytes hp_bytes{std::move(hp).value()};
-    auto header = protection.make_header_key(hp_bytes.bytes);
+    auto header = derive_context<ngtcp2_crypto_cipher_ctx>(
+        suite, secret, "quic hp", [&](ByteView key) { return protection.make_header_key(key); });
     if (!header) return std::move(header).error();
-    keys.header_ctx_.native_handle = new crypto::QuicHeaderKey(std::move(header).value());
+    keys.header_ctx_ = header.value();
   }
   return keys;
 }
@@ -138,13 +178,9 @@
   static constexpr std::uint8_t kKey[] = NGTCP2_RETRY_KEY_V1;
   static constexpr std::uint8_t kNonce[] = NGTCP2_RETRY_NONCE_V1;
   // The string literals carry a terminating zero that is not part of the key or nonce.
-  auto key =
+  return owned_context<ngtcp2_crypto_aead_ctx>(
       crypto::quic_protection(crypto::AeadKind::Aes128Gcm)
-          .make_packet_key(ByteView(kKey, sizeof(kKey) - 1), ByteView(kNonce, sizeof(kNonce) - 1));
-  if (!key) return std::move(key).error();
-  ngtcp2_crypto_aead_ctx ctx{};
-  ctx.native_handle = new crypto::QuicPacketKey(std::move(key).value());
-  return ctx;
+          .make_packet_key(ByteView(kKey, sizeof(kKey) - 1), ByteView(kNonce, sizeof(kNonce) - 1)));
 }
 
 ngtcp2_crypto_aead retry_aead() {
@@ -168,7 +204,7 @@
   if (dest != plaintext) std::memmove(dest, plaintext, plaintext_len);
   std::span<std::uint8_t, crypto::QuicPacketKey::kTagLen> tag(dest + plaintext_len,
                                                               crypto::QuicPacketKey::kTagLen);
-  return packet_key(ctx).seal(nonce, aad, std::span(dest, plaintext_len), tag);
+  return key_in(ctx).seal(nonce, aad, std::span(dest, plaintext_len), tag);
 }
 
 crypto::Result<void> open_packet(std::uint8_t* dest, const ngtcp2_crypto_aead_ctx& ctx,
@@ -177,30 +213,21 @@
   if (dest != ciphertext) std::memmove(dest, ciphertext, ciphertext_len);
   // `ciphertext_len` counts the tag: 116 bytes in give 100 of plaintext. On failure `dest` has
   // already been overwritten and must not be used as plaintext.
-  auto opened = packet_key(ctx).open(nonce, aad, std::span(dest, ciphertext_len));
+  auto opened = key_in(ctx).open(nonce, aad, std::span(dest, ciphertext_len));
   if (!opened) return std::move(opened).error();
   return {};
 }
 
 crypto::Result<void> header_mask(std::uint8_t* dest, const ngtcp2_crypto_cipher_ctx& ctx,
                                  const std::uint8_t* sample) {
-  const auto& key = *static_cast<const crypto::QuicHeaderKey*>(ctx.native_handle);
-  auto mask = key.mask(ByteView(sample, NGTCP2_HP_SAMPLELEN));
+  auto mask = key_in(ctx).mask(ByteView(sample, NGTCP2_HP_SAMPLELEN));
   if (!mask) return std::move(mask).error();
   std::memcpy(dest, mask->data(), mask->size());
   return {};
 }
 
-void delete_packet_key(ngtcp2_crypto_aead_ctx* ctx) {
-  delete static_cast<crypto::QuicPacketKey*>(ctx->native_handle);
-  // Clearing the handle makes a repeated call on the same context harmless, since deleting null
-  // does nothing.
-  ctx->native_handle = nullptr;
-}
-
-void delete_header_key(ngtcp2_crypto_cipher_ctx* ctx) {
-  delete static_cast<crypto::QuicHeaderKey*>(ctx->native_handle);
-  ctx->native_handle = nullptr;
-}
+void delete_packet_key(ngtcp2_crypto_aead_ctx* ctx) { delete_key(ctx); }
+
+void delete_header_key(ngtcp2_crypto_cipher_ctx* ctx) { delete_key(ctx); }
 
 }  // namespace lumbrake::quic
